When a value list cannot be turned into a save record, `SaveCodec::FromValues` fails without saying which member is at fault. A list that is too short and a value of the wrong type both surface as bare standard-library errors, so someone building a list by hand or from a tool has to compare it with the record member by member. The error text should name the member and its position, and say what was expected and what was found, or how many values were supplied. Code that catches today's exception types must keep working, and surplus values must still be ignored.

`FromValues` walks the member table, fetches each value with `v.at(i)` and passes it to a `FromValue` overload that unwraps it with `std::get`. Both calls are safe, because a bad list never yields a record. But the exceptions they raise come from inside the standard library, which knows nothing about save members. `at()` can at best report an index and a size, and `std::bad_variant_access` has a fixed text with no details.

This matters because `FromValues` is a public entry point and not just the tail of `Decode`. The save inspector builds a value list itself, passes it to `FromValues` and encodes the result. Values that come through `ReadClassMessage` have already been matched to the schema, so the failures are mostly of interest to callers that assemble lists on their own. For them the member name is the one fact that helps, and the codec has it at the moment of failure.

Take a list holding the string "1.0" followed by an `int64_t` 5. `Save` declares `Version` and then `LevelId`, and `LevelId` is an `int32_t`. Today `std::get<int32_t>` throws `std::bad_variant_access`, and its text does not say that the second value is the problem. With the new check the text reads "save member LevelId (value 1) expects Int32, got Int64", assuming `MemberKindName` spells the kinds like their enumerators, which it probably does.

Now take a list of two correct values, "1.0" and an `int32_t` 5. The loop reaches index 2, where `at(2)` throws `std::out_of_range`. The new text is "save member Balance (value 2) is missing: the list holds 2 values". The position counts from zero, so it matches the index a caller would use on its own vector or on `Schema().members`.

I keep the exception types, because handlers or tests may rely on them. For the short list this is easy, since `std::out_of_range` accepts a message. `std::bad_variant_access` offers no public way to set one, so I derive a small class from it and override `what()`. Replacing both with a single new error type would be tidier, but it would break any handler that catches `std::bad_variant_access`, and a type hidden in this source file could not be named by callers anyway.

The derived class keeps its text in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is being handled, and copying a `std::string` can allocate and throw. The standard exception classes copy without throwing, so this choice avoids that trap at no cost in code.

The check belongs in front of the conversion, in one helper that takes the list and the index. The alternative is to catch the library exceptions around the `std::visit` call and rethrow them with a name. That would put a handler around code that also copies strings and builds dates, and it would still have to work out what the value holds. Asking `ValueFitsKind` first states the condition directly and uses the schema's own definition of a fit. The `std::get` calls stay in the `FromValue` overloads, so if the two ever disagreed, the conversion would still throw instead of producing a wrong value.

To describe the value that was found, I try each `MemberKind` with `ValueFitsKind` and return the name of the first that fits. Casting `v.index()` to `MemberKind` would be shorter, because the alternatives and the enumerators currently stand in the same order, but nothing enforces that order. The loop has a fallback word for a variant left without a value, which fits none of the kinds. It runs only on the failure path, so its cost does not matter.

Several behaviours must not move. Failures still come from the lowest bad position, because the check runs inside the same loop. Values past the last member are never looked at, so a longer list still converts. A null string is an optional without content and counts as a `String`, so it still passes. The record is a local that is returned after the loop, so no partial record escapes. The comments on `FromValue` and `FromValues` describe where the exceptions come from, so they have to follow the new arrangement.

A test should start from `ToValues` of a default record. Cutting the list to two values should give `std::out_of_range` with "Balance" in the text. Replacing the value at index 1 with an `int64_t` should give an exception catchable as `std::bad_variant_access`, with "LevelId" in the text. An empty list should name `Version`, and a list with one extra value should still produce an equal record. I would match on the member name and not on the whole sentence, so the wording can improve later.

@@ -3,9 +3,15 @@
  * member pointers. Encode turns the record into a value list and hands it to the message writer
  * with the schema; Decode runs the same path backwards. Schema, values and comparison all walk the
  * table in its order, so position i means the same member everywhere. Small overloads, chosen by
- * member type, do the per-type work.
+ * member type, do the per-type work. A value list that doesn't follow the table is refused with an
+ * error that names the member.
  */
 #include "game/core/Save.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/nrbf/ClassMessageReader.h"
 #include "engine/nrbf/ClassMessageWriter.h"
@@ -56,6 +62,15 @@
   return nrbf::MemberKind::DateTime;
 }
 
+// The name of the kind a value holds, for error texts. Asks the schema's own rule instead of
+// relying on the variant and the enumeration having the same order.
+const char* HeldKindName(const nrbf::Value& v) {
+  using enum nrbf::MemberKind;
+  for (nrbf::MemberKind kind : {String, Boolean, Int32, Int64, Single, Double, DateTime})
+    if (nrbf::ValueFitsKind(v, kind)) return nrbf::MemberKindName(kind);
+  return "nothing";
+}
+
 nrbf::Value ToValue(const std::optional<std::string>& v) {
   return v;
 }
@@ -66,8 +81,8 @@
   return SaveCodec::ToDateValue(d);
 }
 
-// std::get throws std::bad_variant_access when the value holds another type, so a list that
-// doesn't follow the table's types fails instead of being converted.
+// FromValues passes only values that CheckedValue has let through, so std::get finds the type it
+// asks for. Should the two ever disagree, it throws instead of converting.
 void FromValue(const nrbf::Value& v, std::optional<std::string>& out) {
   out = std::get<std::optional<std::string>>(v);
 }
@@ -76,6 +91,32 @@
 }
 void FromValue(const nrbf::Value& v, DateTime& out) {
   out = SaveCodec::FromDateValue(std::get<nrbf::DateTimeValue>(v));
+}
+
+// A value of the wrong kind. Still a std::bad_variant_access for those who catch that, but with a
+// text of its own, held in a std::runtime_error because copying one never throws.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The value at position i, once it is known to be there and to fit the member at that position.
+const nrbf::Value& CheckedValue(const std::vector<nrbf::Value>& v, std::size_t i) {
+  const nrbf::Member& member = SaveCodec::Schema().members.at(i);
+  const auto label = [&] {
+    return "save member " + member.name + " (value " + std::to_string(i) + ")";
+  };
+  if (i >= v.size())
+    throw std::out_of_range(label() + " is missing: the list holds " + std::to_string(v.size()) +
+                            " values");
+  if (!nrbf::ValueFitsKind(v[i], member.kind))
+    throw WrongKindError(label() + " expects " + nrbf::MemberKindName(member.kind) + ", got " +
+                         HeldKindName(v[i]));
+  return v[i];
 }
 
 bool Same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -142,13 +183,14 @@
 }
 
 // Expects one value per table row, in table order. A list that is too short throws
-// std::out_of_range from at(), while values beyond the last row are ignored. The record is
-// returned only once every member is filled, so a failure never hands out a partial one.
+// std::out_of_range and a value of the wrong kind std::bad_variant_access, each with a text that
+// names the member, while values beyond the last row are ignored. The record is returned only
+// once every member is filled, so a failure never hands out a partial one.
 Save SaveCodec::FromValues(const std::vector<nrbf::Value>& v) {
   Save s;
   const auto& members = SaveMembers();
   for (std::size_t i = 0; i < members.size(); ++i)
-    std::visit([&](auto p) { FromValue(v.at(i), s.*p); }, members[i].field);
+    std::visit([&](auto p) { FromValue(CheckedValue(v, i), s.*p); }, members[i].field);
   return s;
 }
 
